The range table and the picture's range marks repeat what they are made of. The 68.27 % and 95.45 % levels are written out in the column measuring, in the table and again under the picture. The three year scales, calendar year, cal BP and After Creation, are spelled out separately for measuring, for the range lines and for the headings. A change to a level or a scale must therefore be made in several places that have to agree. Describe each level and each scale once, and leave the report text exactly as it is today.

The range table has two dimensions, and the code spells out both by hand. One is the level, 68.27 % or 95.45 %. The other is the year scale: the calendar year, cal BP and the Year After Creation. No list in the file says that these are the two levels and the three scales. A reader has to work it out by comparing several functions.

The levels come first. `range_columns` loops over the addresses of `c.ranges_68` and `c.ranges_95`. `calibration_lines` pushes a heading and its range lines for "68.27 %", then repeats the same two statements for "95.45 %". `distribution_picture` does it once more with two calls of `range_marks`. In the last two functions the label and the vector are separate pieces of code, so nothing stops a label from being paired with the wrong ranges.

The scales are more scattered. `RangeColumns` has one member for each scale, plus `first`, which is a different kind of width because it covers a whole column with its gap. `range_columns` has one `std::max` statement per scale. `range_line` converts both ends of the range for each scale, and `level_heading` pads one heading per scale. The order of the columns therefore exists only as the order of statements in two functions, and those orders have to match.

The width of a from-to column is also computed in more than one place. `from_to` yields twice the year width plus 4 characters. `level_heading` repeats `2 * columns.cal_bp + 4` and `2 * columns.creation + 4`, and `range_columns` has the same sum with the indent for the first column. If the " to " in `from_to` changed, three expressions in two functions would have to follow it.

I want two small constant lists. `kLevels` pairs the name of a level with a pointer to the `Calibration` member that holds its ranges. `kYearScales` pairs the heading of a column with the function that writes a year on that scale. The measuring, the table and the marks then loop over these lists, so their order is stated once and a label cannot be separated from its ranges.

A pointer to member suits the levels because `Calibration` keeps its two range vectors as named members, and other code may use those names. Turning them into an array would mean changing `calibration.h`, which is far too much for a tidy-up of the report. Plain function pointers suit the scales because `calendar_year_text` already takes an int and returns a string. The other two scales need only the short helpers `cal_bp_text` and `after_creation_text`. These helpers also replace the same conversions inside `year_and_cal_bp_text` and `point_line`.

I considered a smaller step that loops over the levels and leaves the scales alone. That would tidy `calibration_lines` but keep the triple statements in `range_columns`, `range_line` and `level_heading`, which are the larger part of the repetition. The opposite extreme, a general table writer with alignment settings for each column, would be more machinery than one table deserves. A single function, `table_line`, which joins three left-aligned texts and a right-aligned share, is enough.

The first column is the irregular one. Its range lines have an indent of two blanks, and its heading begins with the name of the level, which differs from one heading to the next. I keep it in the list of scales with the heading " probability". `level_heading` puts the level name in front of the first cell, and `range_line` puts `kRangeIndent` there. Both exceptions are then one statement each, and everything else but the width is the same for all three columns.

The widths need care, because `first` includes the gap today and the new `width` will not. Take a calibration whose widest calendar year is "749 BCE", which has 7 characters. At present `first` is the larger of 2 + 14 + 4 = 20 and 19, plus the gap of 3, so 23. The new `width` is 20, and `table_line` writes the gap after it, so the cal BP column still starts after 23 characters. No heading or range text in this column is longer than its `width`, so moving the gap out of the padding cannot shift anything.

Now take ranges whose widest year is "99 CE", with 5 characters. A range line needs only 2 + 10 + 4 = 16, so the 19 characters of "68.27 % probability" decide. Today that gives 19 + 3 = 22. Under the new code `width` is 19, the gap follows, and the next column again starts after 22 characters.

One existing detail must survive. "After Creation" has 14 characters, while a column of four-digit years is only 2 * 4 + 4 = 12 wide. `padded_right` returns the longer text whole, so the heading line ends up two characters longer than its range lines. `table_line` uses the same `padded_right` and the same width, so this stays as it is. Widening the column would change the printed report, which is not what this work is for, and a comment will say that such a heading moves only the rest of its own line.

The marks under the picture change only in where their input comes from. `range_marks` will take a level and the calibration, and read the label and the ranges from them. The padding to `kMargin + 1`, the loop over the columns and the trimming of blanks at the end stay the same. `distribution_picture` still writes the 68.27 % line before the 95.45 % line, because `kLevels` has them in that order.

No declared function changes its signature, so the console report, the SVG writer and the text output of the calibrate command keep calling what they call now. The member pointers and function pointers are constant expressions, so both lists can be `constexpr` and need no initialisation at run time. `std::array` needs its own header, and the opening comment of the file should name the two lists, since that is where a maintainer would look first.

A test should pin whole lines of the table, because a slip in the gap or the column order shows only there. One useful case has BCE years of 7 characters, where the range line sets the width of the first column. Another has short CE years, where the heading sets it. Both should compare the two headings, at least one range line per level and the two mark lines under the picture, so that a swapped level or scale fails at once.

@@ -4,11 +4,14 @@
  * table and a picture, and report_text joins the blocks with empty lines. has_ranges decides the
  * path: a calibration whose 95.45 % range leaves the curve gets wrapped sentences in place of the
  * table, and no picture. Nothing is kept between calls; column widths are measured from the ranges
- * first and then handed to each line, so that the rows of both levels line up.
+ * first and then handed to each line, so that the rows of both levels line up. kLevels lists the
+ * levels for the table and for the marks under the picture, kYearScales the from-to columns of the
+ * table.
  */
 #include "calibration_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -91,10 +94,14 @@
 // The two lists must be different objects: a vector cannot insert a range of its own elements.
 void append(ReportLines& lines, const ReportLines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
 
+// The bare numbers of an astronomical year on the other two scales: "2702" and "3252".
+std::string cal_bp_text(int year) { return std::to_string(cal_bp_of_year(year)); }
+std::string after_creation_text(int year) { return std::to_string(year_after_creation(year)); }
+
 // "753 BCE (2702 cal BP)"
 std::string year_and_cal_bp_text(int year) {
     // Astronomical year -752 is 753 BCE, and 1950 + 752 = 2702 cal BP.
-    return calendar_year_text(year) + " (" + std::to_string(cal_bp_of_year(year)) + " cal BP)";
+    return calendar_year_text(year) + " (" + cal_bp_text(year) + " cal BP)";
 }
 
 // The text as one word for wrapped().
@@ -105,14 +112,40 @@
 
 // --- the ranges ----------------------------------------------------------
 
-// The columns of the range table of one calibration, wide enough for its
-// widest year of each kind.
-struct RangeColumns {
-    std::size_t year = 0;      // "745 BCE"
-    std::size_t cal_bp = 0;    // "2694"
-    std::size_t creation = 0;  // "3260"
-    std::size_t first = 0;     // the from-to column with the blanks after it
+// The levels at which ranges are given, in the order of the table and of the
+// marks under the picture.
+struct RangeLevel {
+    const char* name;
+    std::vector<CalendarRange> Calibration::*ranges;
 };
+constexpr std::array<RangeLevel, 2> kLevels = {{
+    {"68.27 %", &Calibration::ranges_68},
+    {"95.45 %", &Calibration::ranges_95},
+}};
+
+// The year scales of the range table, one from-to column for each, from left
+// to right.
+struct YearScale {
+    const char* heading;  // in the first column it follows the name of the level
+    std::string (*text)(int year);
+};
+constexpr std::array<YearScale, 3> kYearScales = {{
+    {" probability", calendar_year_text},     // "745 BCE"
+    {"cal BP", cal_bp_text},                  // "2694"
+    {"After Creation", after_creation_text},  // "3260"
+}};
+
+// The from-to columns of one calibration, in the order of kYearScales, wide
+// enough for its widest year on each scale.
+struct RangeColumn {
+    std::size_t year = 0;   // one year
+    std::size_t width = 0;  // the whole column, without the gap after it
+};
+using RangeColumns = std::array<RangeColumn, kYearScales.size()>;
+// The texts of one line in these columns.
+using RangeCells = std::array<std::string, kYearScales.size()>;
+
+constexpr std::string_view kRangeIndent = "  ";
 constexpr std::string_view kColumnGap = "   ";
 constexpr std::size_t kShareWidth = 7;  // "100.0 %"
 
@@ -125,48 +158,57 @@
 RangeColumns range_columns(const Calibration& c) {
     RangeColumns columns;
     // Both levels are measured together, so the 68.27 % and 95.45 % rows share one set of columns.
-    for (const auto* ranges : {&c.ranges_68, &c.ranges_95}) {
-        for (const CalendarRange& r : *ranges) {
+    for (const RangeLevel& level : kLevels) {
+        for (const CalendarRange& r : c.*level.ranges) {
             // Either end can be the wider one: 101 BCE to 99 BCE is widest at its start, 99 CE to
             // 101 CE at its end.
             for (const int year : {r.from, r.to}) {
-                columns.year = std::max(columns.year, calendar_year_text(year).size());
-                columns.cal_bp = std::max(columns.cal_bp, std::to_string(cal_bp_of_year(year)).size());
-                columns.creation = std::max(columns.creation, std::to_string(year_after_creation(year)).size());
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    columns[i].year = std::max(columns[i].year, kYearScales[i].text(year).size());
+                }
             }
         }
     }
+    for (RangeColumn& column : columns) column.width = 2 * column.year + 4;
     constexpr std::size_t kLevelHeading = 19;  // "68.27 % probability"
-    // The 2 is the indent of a range line. Years of 7 characters need 2 + 14 + 4 = 20, plus the
-    // gap 23; years of 6 need only 18, so the heading's 19 decides and the column is 22.
-    columns.first = std::max(2 + 2 * columns.year + 4, kLevelHeading) + kColumnGap.size();
+    // The first column also holds the indent of a range line and the name of the level. Years of 7
+    // characters need 2 + 14 + 4 = 20; years of 6 need only 18, so the heading's 19 decides.
+    columns.front().width = std::max(kRangeIndent.size() + columns.front().width, kLevelHeading);
     return columns;
 }
 
+// One line of the range table, a heading or a range. A cell wider than its column, as "After
+// Creation" is over years of four digits, moves only the rest of its own line.
+std::string table_line(const RangeCells& cells, const std::string& share, const RangeColumns& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += padded_right(cells[i], columns[i].width);
+        line += kColumnGap;
+    }
+    return line + padded_left(share, kShareWidth);
+}
+
 std::string range_line(const CalendarRange& range, const RangeColumns& columns) {
-    std::string line = padded_right(
-        "  " + from_to(calendar_year_text(range.from), calendar_year_text(range.to), columns.year), columns.first);
-    line +=
-        from_to(std::to_string(cal_bp_of_year(range.from)), std::to_string(cal_bp_of_year(range.to)), columns.cal_bp);
-    line += kColumnGap;
-    line += from_to(std::to_string(year_after_creation(range.from)), std::to_string(year_after_creation(range.to)),
-                    columns.creation);
-    // data() serves as a C string here only because kColumnGap views a whole literal with its
-    // closing zero; a view of part of a text would not do.
-    return line + kColumnGap.data() + padded_left(percent_text(range.probability), kShareWidth);
-}
-
-std::string level_heading(const char* level, const RangeColumns& columns) {
-    std::string line = padded_right(std::string(level) + " probability", columns.first);
-    line += padded_right("cal BP", 2 * columns.cal_bp + 4) + std::string(kColumnGap);
-    line += padded_right("After Creation", 2 * columns.creation + 4);
-    return line + std::string(kColumnGap) + padded_left("Share", kShareWidth);
+    RangeCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const YearScale& scale = kYearScales[i];
+        cells[i] = from_to(scale.text(range.from), scale.text(range.to), columns[i].year);
+    }
+    cells.front().insert(0, kRangeIndent);
+    return table_line(cells, percent_text(range.probability), columns);
+}
+
+std::string level_heading(const RangeLevel& level, const RangeColumns& columns) {
+    RangeCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kYearScales[i].heading;
+    cells.front().insert(0, level.name);
+    return table_line(cells, "Share", columns);
 }
 
 // "Median   542 BCE (2491 cal BP), Year 3463 After Creation"
 std::string point_line(const char* name, int year) {
     // Padding to 8 starts the years of "Median" and "Mode" in the same column.
-    return padded_right(name, 8) + year_and_cal_bp_text(year) + ", Year " + std::to_string(year_after_creation(year)) +
+    return padded_right(name, 8) + year_and_cal_bp_text(year) + ", Year " + after_creation_text(year) +
            " After Creation";
 }
 
@@ -222,10 +264,10 @@
         return lines;
     }
     const RangeColumns columns = range_columns(c);
-    lines.push_back(level_heading("68.27 %", columns));
-    for (const CalendarRange& range : c.ranges_68) lines.push_back(range_line(range, columns));
-    lines.push_back(level_heading("95.45 %", columns));
-    for (const CalendarRange& range : c.ranges_95) lines.push_back(range_line(range, columns));
+    for (const RangeLevel& level : kLevels) {
+        lines.push_back(level_heading(level, columns));
+        for (const CalendarRange& range : c.*level.ranges) lines.push_back(range_line(range, columns));
+    }
     lines.push_back(point_line("Median", c.median));
     lines.push_back(point_line("Mode", c.mode));
     return lines;
@@ -289,10 +331,11 @@
                        [&](const CalendarRange& r) { return r.from <= years.last && r.to >= years.first; });
 }
 
-std::string range_marks(const char* label, const std::vector<CalendarRange>& ranges, int from, int years) {
+std::string range_marks(const RangeLevel& level, const Calibration& c, int from, int years) {
+    const std::vector<CalendarRange>& ranges = c.*level.ranges;
     // One more than the margin, so that the marks begin under the first plot column and not under
     // the axis.
-    std::string line = padded_right(label, kMargin + 1);
+    std::string line = padded_right(level.name, kMargin + 1);
     for (std::size_t j = 0; j < kPlotColumns; ++j) line += in_ranges(ranges, column_years(from, years, j)) ? '=' : ' ';
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -364,8 +407,7 @@
         labels = padded_right(labels, start) + text;
     }
     lines.push_back(axis);
-    lines.push_back(range_marks("68.27 %", c.ranges_68, from, years));
-    lines.push_back(range_marks("95.45 %", c.ranges_95, from, years));
+    for (const RangeLevel& level : kLevels) lines.push_back(range_marks(level, c, from, years));
     lines.push_back(labels);
     return lines;
 }
